When the game heap has no room for a unit's block, most spawn routines here say nothing. A unit of kind 24 or 27, or a platform, just stops being set up, and kinds 13 and 25 carry on without their block. The pose copy shortage, which ends the program, gives only a byte count. Whoever runs or builds a crowded level cannot tell which unit is affected. Each of these shortages should show an error naming the block, its size and the unit: its id, type, behaviour row and column, or that it is a scene actor. Identical errors should appear once per run.

The set-up routines here take blocks from the game heap through `func_80077FFC`, which returns 0 when there is no room. The file handles that 0 in three ways. The first kind's spawn routine ends the program with a message, some routines return early, and kinds 13 and 25 carry on without a block. Only the first of these tells anybody that something went wrong.

The silent path for the private blocks goes through `take_private_block`. It stores whatever the heap returned at `kind_object::private_block` and hands the same value back. `set_up_ground_kind` then returns if the block is 0 and `stops_without_block` is set, and `func_80061454` returns on any 0. Neither the helper nor its callers report the shortage, so the only symptom is a unit that is missing or does nothing.

The platform set-up in `func_80061240` does the same twice, once for the pose array and once for the state block. Each 0 leads to a bare return. From outside, a platform that lacked 1056 bytes for its poses looks the same as one that lacked 88 bytes for its state, although those are different amounts of missing memory.

The message that does exist is also thin. `end_without_pose_block` receives only a size, so it can say that a pose copy of so many bytes did not fit, but not for which unit. For somebody placing units in a level that is not enough, because many entries can share the same type and therefore the same size.

The information needed is already at hand. Every affected routine reads its group entry from argument 1, and the entry holds the id, the type, and the behaviour row and column. Those four values identify the unit in the level data, and the row and column also explain which state routine it would have received. So I pass the entry down to where the allocation fails and build the description there.

One case has no entry. `func_80061240` accepts 0 as its second argument for a scene actor, and it already guards its entry reads for that reason. The description has to make the same distinction before it loads anything, so an entry of 0 yields the words "a scene actor", and the entry fields are read only when there is an entry.

I considered placing a report beside each early return, but that would miss kinds 13 and 25, which do not return when the block is 0. Reporting at the allocation itself covers every kind that goes through it, whatever its caller does next. The private block, the pose array and the state block all follow the same sequence of allocating, storing the pointer and handing it back, so `take_object_block` can serve all three.

The first kind stays outside that helper on purpose. It checks the result before storing it at `first_kind_poses` and ends the program when it is 0, whereas the other routines store the 0 and return or go on. I keep that order and that exit, and share only the text through `shortage_message`. The start of its message, up to and including the byte count, keeps its present wording, and the unit follows after a colon.

Ending the program for the other blocks too would be simpler to explain, but it would be wrong. The comment on kinds 24, 13 and 25 states that kind 24 stops and the other two carry on, so a shortage there is something the game survives. The new report therefore changes no return value, no stored pointer and no control flow. It only calls `show_error_message`, which touches neither console memory nor the register context.

Repetition needs some care. `show_error_message` prints to standard error and also passes the text to the host's callback when there is one, which may well be a dialog. If a unit is put in play repeatedly while the heap stays full, the same text would come back every time. `report_shortage` keeps the texts it has shown in a `std::set` and shows each one once. The cost is that a later level with a unit of identical id, type, row, column and block stays quiet in the same run, which I accept. The set has no lock, which is fine as long as the console threads run one at a time; that is probably so, but I still have to check it.

Take a kind 24 unit with id 12, type 3, row 2 and column 1, and suppose its `block_size` is 2112. Under the present lines a full heap stores 0 in the object and the spawn routine returns without a word. Under the new lines the same 0 is stored and the routine returns at the same point, but the user first reads "[objects] the game heap has no room for an object's private block (2112 bytes): group unit 12 of type 3, behaviour row 2, column 1".

For a scene actor's platform whose pose array fits but whose state block does not, the present lines return silently. The new text ends with "state block (88 bytes): a scene actor". For the first kind with ten poses of 32 bytes each, the message now stops after "pose copy (320 bytes)"; it will go on to name the unit before the program exits as it does today.

I am leaving one neighbouring matter alone. When the platform's state block fails, its pose array stays allocated and its pointer stays in the object. Whether to give it back depends on how the platform's update treats an object with poses but no state, which would need checking separately. The report is useful either way.

Tests should pin down the failing allocations with a heap that returns 0: one message for a kind that stops, one for a kind that carries on, and one for each of the platform's two blocks. Each should check the unit's values and that the pointer field holds 0. A platform with entry 0 should mention the scene actor, and a second identical failure should show nothing more. A successful allocation should show no message and leave the same block address in the object. Because the shown texts are remembered for the whole process, tests that share a process need distinct ids.

@@ -3,7 +3,9 @@
 // heap, chooses its first state and state routine from the entry's behaviour row and column and
 // may mount weapons. Also the set-up of a kind-14 platform (for a group entry or a scene actor),
 // the remove routines that give the private block back, and the two small state routines the
-// row tables hand out.
+// row tables hand out. A block the game heap has no room for is reported in a message that names
+// the unit it was for.
+#include <set>
 #include <string>
 #include <utility>
 
@@ -92,13 +94,61 @@
                         load_u32(rdram, entry + group_entry::row), load_u32(rdram, entry + group_entry::column));
 }
 
+// A block an object takes from the game heap: what the shortage message calls it, and its size
+// in bytes.
+struct ObjectBlock {
+    const char* name;
+    uint32_t size;
+};
+constexpr ObjectBlock platform_poses_block{"pose array", platform_pose_array_size};
+constexpr ObjectBlock platform_state_block{"state block", platform_state::size_of};
+
+// The unit a shortage message is about, from its group entry; 0 is a scene actor, which has none.
+std::string unit_description(const uint8_t* rdram, uint32_t entry) {
+    if (entry == 0) {
+        return "a scene actor";
+    }
+    return "group unit " + std::to_string(load_u16(rdram, entry + group_entry::id_low)) + " of type " +
+           std::to_string(load_u32(rdram, entry + group_entry::type)) + ", behaviour row " +
+           std::to_string(load_u32(rdram, entry + group_entry::row)) + ", column " +
+           std::to_string(load_u32(rdram, entry + group_entry::column));
+}
+
+// The text shown when the game heap has no room for a unit's block.
+std::string shortage_message(const uint8_t* rdram, uint32_t entry, const ObjectBlock& block) {
+    return std::string("[objects] the game heap has no room for an object's ") + block.name + " (" +
+           std::to_string(block.size) + " bytes): " + unit_description(rdram, entry);
+}
+
+// Shows the shortage message of a block the game goes on without. The same text is shown once
+// per run: a unit may be put in play again while the heap is still full.
+void report_shortage(const uint8_t* rdram, uint32_t entry, const ObjectBlock& block) {
+    static std::set<std::string> shown;
+    std::string message = shortage_message(rdram, entry, block);
+    if (shown.insert(message).second) {
+        osrt::show_error_message(message);
+    }
+}
+
+// Takes a block from the game heap and stores its address at `pointer_address`, a word of the
+// object; the block, 0 (reported) when the heap has no room.
+uint32_t take_object_block(uint8_t* rdram, recomp_context* ctx, uint32_t pointer_address, uint32_t entry,
+                           const ObjectBlock& block) {
+    uint32_t address = call_routine(rdram, ctx, func_80077FFC, game_heap, block.size);
+    store_u32(rdram, pointer_address, address);
+    if (address == 0) {
+        report_shortage(rdram, entry, block);
+    }
+    return address;
+}
+
 // Loads the kind's shared data and gives the object its private block (+0x84); the block, 0
-// when the heap has no room.
-uint32_t take_private_block(uint8_t* rdram, recomp_context* ctx, uint32_t object, const PrivateBlockKind& kind) {
+// (reported) when the heap has no room.
+uint32_t take_private_block(uint8_t* rdram, recomp_context* ctx, uint32_t object, uint32_t entry,
+                            const PrivateBlockKind& kind) {
     call_routine(rdram, ctx, func_80060AF4, kind.kind);
-    uint32_t block = call_routine(rdram, ctx, func_80077FFC, game_heap, kind.block_size);
-    store_u32(rdram, object + kind_object::private_block, block);
-    return block;
+    ObjectBlock block{"private block", kind.block_size};
+    return take_object_block(rdram, ctx, object + kind_object::private_block, entry, block);
 }
 
 // The set-up of kinds 24, 13 and 25: private block, first state by row (with the position
@@ -106,7 +156,7 @@
 void set_up_ground_kind(uint8_t* rdram, recomp_context* ctx, const PrivateBlockKind& kind) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t entry = argument(rdram, ctx, 1);
-    if (take_private_block(rdram, ctx, object, kind) == 0 && kind.stops_without_block) {
+    if (take_private_block(rdram, ctx, object, entry, kind) == 0 && kind.stops_without_block) {
         return;
     }
     FirstState first = ground_kind_first_state(load_u32(rdram, entry + group_entry::row));
@@ -117,9 +167,8 @@
     call_routine(rdram, ctx, func_800605D4, object, first.state, row_routine(rdram, ctx, object, entry));
 }
 
-[[noreturn]] void end_without_pose_block(uint32_t size) {
-    osrt::show_error_message("[objects] the game heap has no room for an object's pose copy (" + std::to_string(size) +
-                             " bytes)");
+[[noreturn]] void end_without_pose_block(const uint8_t* rdram, uint32_t entry, uint32_t size) {
+    osrt::show_error_message(shortage_message(rdram, entry, ObjectBlock{"pose copy", size}));
     osrt::quick_exit_with_location(__FILE__, __LINE__, __func__, 1);
 }
 
@@ -166,7 +215,7 @@
     uint32_t size = part_pose::size_of * poses;
     uint32_t block = call_routine(rdram, ctx, func_80077FFC, game_heap, size);
     if (block == 0) {
-        end_without_pose_block(size);
+        end_without_pose_block(rdram, entry, size);
     }
     store_u32(rdram, object + first_kind_poses, block);
     call_routine(rdram, ctx, func_80026F90, block, load_u32(rdram, data + kind_data_entry::pose_template), poses);
@@ -214,7 +263,8 @@
 
 // Spawn routines of kinds 24, 13 and 25 (a0 object, a1 group entry): the kind's shared data, a
 // private block (+0x84), the first state by row with the position reset, and the row's state
-// routine. Kind 24 stops when the heap has no room; the other two carry on without a block.
+// routine. When the heap has no room the shortage is reported; kind 24 then stops, the other two
+// carry on without a block.
 extern "C" void func_80060F30(uint8_t* rdram, recomp_context* ctx) {
     set_up_ground_kind(rdram, ctx, kind_24);
 }
@@ -226,12 +276,12 @@
 }
 
 // Spawn routine of kind 27 (a0 object, a1 group entry): the kind's shared data, a private block
-// (+0x84; none: nothing more), state 8, 7 or 6 by row without a position reset, the row's state
-// routine, and +0x70 = 0.
+// (+0x84; none: the shortage is reported and nothing more), state 8, 7 or 6 by row without a
+// position reset, the row's state routine, and +0x70 = 0.
 extern "C" void func_80061454(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t entry = argument(rdram, ctx, 1);
-    if (take_private_block(rdram, ctx, object, kind_27) == 0) {
+    if (take_private_block(rdram, ctx, object, entry, kind_27) == 0) {
         return;
     }
     uint32_t state = kind_27_first_state(load_u32(rdram, entry + group_entry::row));
@@ -241,20 +291,21 @@
 
 // Set-up of a kind-14 platform: a0 object, a1 its group entry or 0 (a scene actor). The kind's
 // shared data, a pose array (+0x70) holding the kind's template and a state block (+0x74), each
-// from the game heap (none: nothing more); for an entry, the state routine of type 9's row and
-// column, read from its table directly. Three weapons are mounted (types 20, 16, 16), the state
-// block and the texture offsets start at 0, and a platform of an entry stands on the ground.
+// from the game heap (none: the shortage is reported and nothing more); for an entry, the state
+// routine of type 9's row and column, read from its table directly. Three weapons are mounted
+// (types 20, 16, 16), the state block and the texture offsets start at 0, and a platform of an
+// entry stands on the ground.
 extern "C" void func_80061240(uint8_t* rdram, recomp_context* ctx) {
     uint32_t object = argument(rdram, ctx, 0);
     uint32_t entry = argument(rdram, ctx, 1);
     call_routine(rdram, ctx, func_80060AF4, 14u);
-    uint32_t poses = call_routine(rdram, ctx, func_80077FFC, game_heap, platform_pose_array_size);
-    store_u32(rdram, object + platform_object::poses, poses);
+    uint32_t poses =
+        take_object_block(rdram, ctx, object + platform_object::poses, entry, platform_poses_block);
     if (poses == 0) {
         return;
     }
-    uint32_t state = call_routine(rdram, ctx, func_80077FFC, game_heap, platform_state::size_of);
-    store_u32(rdram, object + platform_object::state, state);
+    uint32_t state =
+        take_object_block(rdram, ctx, object + platform_object::state, entry, platform_state_block);
     if (state == 0) {
         return;
     }
